The saved-copy comparison of outside design files does not notice when a save puts an element into a different model, because it records only the kind of list the element was in. Elements should be matched within their own model, with failures naming that model.

StoredElements collects what each model storage holds, but the callback given to ForEachModel ignores the storage name. A model's header element is recorded with the kind "model header", and its other elements with the kind "graphic" or "control". ElementKey consists of that kind, the element id and the occurrence of the id, so the model an element came from is lost before any comparison.

Suppose a graphic element with id 500 lies in the storage "#000000" and a save writes it to "#000001" with the same bytes. Both files now give the key ("graphic", 500, 0), so the two elements match and the move goes unnoticed. The opposite error is also possible: if two models each hold a graphic element with id 500 and the saved file lists the models in another order, occurrence 0 pairs elements of different models. With the model in the kind, the moved element is "graphic of model 000000" before the save and "graphic of model 000001" after it. The keys then differ, and the comparison should report one element missing and one added. In the reordered case, each element meets its counterpart from the same model.

I put the model into the kind text and do not add a field to StoredElement or a fourth member to ElementKey. The kind already says where an element was and is already part of the key, so the key's shape can stay the same. Since the kind probably also goes into the failure messages, they should name the model too. Elements that belong to no model keep the plain kind "non-model".

The raw storage name would be too strict, because its first character and letter case are probably not guaranteed to survive a save. I therefore drop the first character and convert the rest to upper case, so "#00000a" and "#00000A" both give "00000A". This relies on a save keeping the model numbers, which I expect because model headers are carried per model. The occurrence count stays, since an id may still repeat within one model. The two comments that describe an element's place need to mention the model.

@@ -463,7 +463,8 @@
     f->Release();
 }
 
-// One element as stored: where it was (non-model, graphic, control or model header), its bytes.
+// One element as stored: where it was (non-model, or the graphic, control or model header elements of
+// a named model), its bytes.
 struct StoredElement {
     QString kind;
     QByteArray bytes;
@@ -510,17 +511,20 @@
         TakeElements(io, "non-model", &out);
         s->CloseSubStorage();
     }
-    ForEachModel(s, [&](const QString &) {
+    ForEachModel(s, [&](const QString &model) {
+        // The storage's name without its first character, whatever the case of its letters.
+        const QString ofModel = " of model " + model.mid(1).toUpper();
         std::unique_ptr<IByteArray> mh(IByteArray::Make(0u));
         if (io.ReadWithPrefix("Dgn~Mh", mh.get(), 0) && mh->GetSize() > 4096) {
             const unsigned size = V8ElementSize(mh->GetData() + 4096, mh->GetSize() - 4096);
             if (size >= 36 && size <= mh->GetSize() - 4096)
-                out.push_back({"model header",
+                out.push_back({"model header" + ofModel,
                                QByteArray(reinterpret_cast<const char *>(mh->GetData() + 4096), int(size))});
         }
         for (const char *list : {"Dgn^G", "Dgn^C"}) {
             if (s->OpenSubStorage(list)) {
-                TakeElements(io, list == QString("Dgn^G") ? "graphic" : "control", &out);
+                const QString kind = list == QString("Dgn^G") ? "graphic" : "control";
+                TakeElements(io, kind + ofModel, &out);
                 s->CloseSubStorage();
             }
         }
@@ -528,7 +532,8 @@
     return out;
 }
 
-// Elements by where they are, id and occurrence of that id: a save may order the models differently.
+// Elements by where they are (their model included), id and occurrence of that id there: a save may
+// order the models differently, but an element stays in its model.
 using ElementKey = std::tuple<QString, quint64, int>;
 std::map<ElementKey, QByteArray> ByKey(const std::vector<StoredElement> &elements) {
     std::map<ElementKey, QByteArray> out;
